The slow ground test in the course drive tests sets the tuna down at a position, resets its drag and applies the slow zones in two separate places. If one copy changes and the other does not, the search and the coasting measurement would judge the ground differently. The search itself is also hard to follow, because both of its scanning loops carry an extra condition just to stop at the first hit, and the scan spacing is written twice. State these things once and make the search read plainly. The places tried, their order and the checks must stay the same.

SlowGroundTakesSpeedAway needs two things: a place on the slow ground where a racer counts as on it, and the tuna's speed after one frame of coasting from a given place. The onSlowGround lambda serves the first need and speedAfterCoasting serves the second. Both assign car->state.position, reset car->state.drag to car->baseDrag and call ApplySlowZones with the course's slow zones and no slicks. That sequence has to be identical in both, because the search only means something if the coasting step then meets the same ground in the same way.

The reset of the drag is the part that is easy to lose. ApplySlowZones may multiply the drag by 10, so a copy that forgot the reset could carry a raised drag from one place to the next. With a base drag of 0.045, say, the first hit leaves 0.45, and without a reset the next place would compare as slow even in the open. Both copies do reset it today, so there is no wrong result to correct. What I want to remove is the chance that the two copies drift apart.

The search has a different problem. It fills a spot variable that is declared outside the loops, so both the x loop and the z loop test !spot to end early, and the zone loop keeps going and relies on those tests to do nothing for later zones. A comment has to explain this. The control flow is really "return the first hit", and a function can say that directly.

So I give the fixture two members. PlaceOnGround does the shared sequence and returns whether the drag ended above the base drag, which is the same comparison onSlowGround makes. FindSlowGround walks the zones, returns the first place for which PlaceOnGround answers true, and returns std::nullopt when there is none. The fixture suits them because car and course already live there. A lambda in the test could hold the shared sequence too, but the search would then need a second lambda with an explicit return type, and the test body would stay long.

The places tried must not change. The skip for zones with fewer than three points stays, and it still protects the read of zone[0]. The bounding box is computed as before, and the scan still goes through x on the outside and z on the inside, with both upper bounds inclusive. The step of 4 becomes kSlowSearchStep, since both loops have to use the same value and the comment repeats it as well.

Take a zone with the points (0, 0), (10, 0) and (0, 10). Its box runs from 0 to 10 on both axes, so x and z each take the values 0, 4 and 8. Suppose the first place that counts as slow is (0, 4). The present loops try (0, 0) and then (0, 4), set spot, and leave through the !spot conditions. The new loops try the same two places and return (0, 4) at once. If no place counts, the present code leaves spot empty and the new function returns std::nullopt, so ASSERT_TRUE fails with the same message in both cases.

In speedAfterCoasting the velocity and throttle are now set before the position, whereas today the position comes first. These are plain assignments to separate fields, so their order among themselves makes no difference. What matters is that the velocity of 1.0 along x and the throttle of 0.0 are both in place before ApplySlowZones runs, as they are today, and that Move follows it. Both still hold. The lambda has no use for the answer from PlaceOnGround and ignores it.

No new case is needed, because the existing test already exercises both members: the search has to find a place, and the coasting measurement then depends on that place slowing the tuna. The assertion on spot keeps its text, and spot can now be const because it is assigned once. The data reference remains for the check that skips a course without slow zones.

@@ -19,6 +19,7 @@
 constexpr int kAccelerateButton = 0;
 constexpr int kLapsToDrive = 2;
 constexpr int kFrameLimit = 60 * 60;  // a lap takes well under half a minute
+constexpr int kSlowSearchStep = 4;    // world units between the places tried on slow ground
 
 // Gates are lines between two end points on the ground; height plays no part.
 VectorD Midpoint(const Gate& gate) { return {(gate.a.x + gate.b.x) / 2.0, 0.0, (gate.a.z + gate.b.z) / 2.0}; }
@@ -64,6 +65,32 @@
         pad.y = static_cast<int>(std::lround(1000 * std::sin(heading)));
         pad.buttons[kAccelerateButton] = 1;
         SetScriptedPad(1, pad);
+    }
+
+    // Puts the tuna at a place with its own drag and lets the slow zones act on it. Returns whether
+    // it counts as on slow ground there.
+    bool PlaceOnGround(const VectorD& where) {
+        car->state.position = where;
+        car->state.drag = car->baseDrag;
+        car->ApplySlowZones(course->CurrentCourse().slowZones, {});
+        return car->state.drag > car->baseDrag;
+    }
+
+    // The first place found in the slow zones' bounding boxes where a racer counts as on slow ground.
+    std::optional<VectorD> FindSlowGround() {
+        for (const auto& zone : course->CurrentCourse().slowZones) {
+            // Fewer than three points enclose no area; the check also makes zone[0] below valid.
+            if (zone.size() < 3) continue;
+            IntPoint2 low = zone[0], high = zone[0];
+            for (const IntPoint2& p : zone) {
+                low = {std::min(low.x, p.x), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.z, p.z)};
+            }
+            for (int x = low.x; x <= high.x; x += kSlowSearchStep)
+                for (int z = low.z; z <= high.z; z += kSlowSearchStep)
+                    if (const VectorD where{double(x), 0.0, double(z)}; PlaceOnGround(where)) return where;
+        }
+        return std::nullopt;
     }
 
     Sandbox sandbox;
@@ -114,37 +141,14 @@
 TEST_P(CourseDriveTest, SlowGroundTakesSpeedAway) {
     const CourseData& data = course->CurrentCourse();
     if (data.slowZones.empty()) GTEST_SKIP() << "course without slow ground";
-    // The first place on the slow ground where a racer counts as on it.
-    const auto onSlowGround = [&](VectorD where) {
-        car->state.position = where;
-        car->state.drag = car->baseDrag;
-        car->ApplySlowZones(data.slowZones, {});
-        return car->state.drag > car->baseDrag;
-    };
-    std::optional<VectorD> spot;
-    for (const auto& zone : data.slowZones) {
-        // Fewer than three points enclose no area; the check also makes zone[0] below valid.
-        if (zone.size() < 3) continue;
-        IntPoint2 low = zone[0], high = zone[0];
-        for (const IntPoint2& p : zone) {
-            low = {std::min(low.x, p.x), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.z, p.z)};
-        }
-        // Walks the zone's bounding box in steps of 4. Both loops test spot, so the search ends at
-        // the first hit, and later zones fall straight through.
-        for (int x = low.x; !spot && x <= high.x; x += 4)
-            for (int z = low.z; !spot && z <= high.z; z += 4)
-                if (onSlowGround({double(x), 0.0, double(z)})) spot = VectorD{double(x), 0.0, double(z)};
-    }
+    const std::optional<VectorD> spot = FindSlowGround();
     ASSERT_TRUE(spot) << "no slow ground a racer can stand on";
 
     // A frame of coasting at the same speed, once on slow ground and once in the open.
     const auto speedAfterCoasting = [&](VectorD where) {
-        car->state.position = where;
         car->state.velocity = {1.0, 0.0, 0.0};
         car->state.throttle = 0.0;
-        car->state.drag = car->baseDrag;
-        car->ApplySlowZones(data.slowZones, {});
+        PlaceOnGround(where);
         car->Move({});
         return VectorLengthD(car->state.velocity);
     };
